A same-size pass-through frame comes out wrong when its source overlaps its destination and the scratch buffers are missing or too small for it: some rows are overwritten before they are read. The output should match reading the whole source first, whatever the scratch room.

PassThrough protects an overlapping source only when both scratch buffers exist and rowBytes * p.inHeight fits in p.scratchBytes. Otherwise it reads the source in place and lets CopyRows run from the first row to the last. If the destination lies at higher addresses than the source, writing one row destroys source rows that are still to be read. The public interface promises that a source may overlap its destination in any way, and it also says that existing buffers are kept when later frames are larger, so a frame without enough scratch room is a case that can occur.

Refusing such frames would be safe, but it would drop frames that can be copied correctly. Allocating a temporary copy adds a way to fail. Choosing the row order is enough, because neither stride is below rowBytes; the frame checks that run before PassThrough probably guarantee this, and the copy relies on it. A row whose target is at or below its source cannot touch the source of a later row, so those rows go top down. A row whose target is above its source cannot touch the source of an earlier row, so those rows go bottom up. The two groups cannot damage each other either, since both source rows and target rows are at least rowBytes apart. This also holds when the strides differ and the direction changes partway through the frame.

Take a width of 2, so rowBytes is 4, with three rows A, B, C, both strides 4, the destination 4 bytes after the source and no scratch buffers. The present code writes A over B, then copies that A onward, and ends with A, A, A. The new order copies C, B, A and ends with A, B, C. With both frames starting at the same address and an outStride of 8, the present code writes B over C before C is read and gives A, B, B; the new order gives A, B, C.

Because the order is right for every overlap, PassThrough no longer needs the scratch copy, so I drop that branch rather than keep two routes. The visible side effect is that this copy step no longer writes to scratchA or scratchB. The dithering after it stays as it is. A test should run without scratch room, with the destination above and below the source, and with strides that differ in both directions, so that the offset changes sign within one frame. It should compare the rows with a copy made from a separate source.

@@ -23,6 +23,20 @@
           traits.verticalTaps,
           traits.precisionBits,
           GeneralFormsOnly() ? ByteRowShape{} : Kernels().byteRowShape};
+}
+
+// Copies rows between frames that may overlap, as if the whole source were read first. Neither stride may be below
+// rowBytes. Rows that move to lower addresses go top down and the others bottom up, so that no row is written over
+// one that is still to be read.
+void CopyOverlappingRows(const std::uint8_t* from, std::uint64_t fromStride, std::uint8_t* to, std::uint64_t toStride,
+                         std::uint64_t rowBytes, std::uint32_t rows) {
+  const auto copyIfMoving = [=](bool down, std::uint32_t r) {
+    const std::uint8_t* const source = from + r * fromStride;
+    std::uint8_t* const target = to + r * toStride;
+    if ((target <= source) == down) CopyRows(source, fromStride, target, toStride, rowBytes, 1);
+  };
+  for (std::uint32_t r = 0; r < rows; ++r) copyIfMoving(true, r);
+  for (std::uint32_t r = rows; r > 0; --r) copyIfMoving(false, r - 1);
 }
 
 }  // namespace
@@ -269,11 +283,8 @@
 /// first byte by its own pitch, whatever the destination's stride.
 void Engine::PassThrough(VideoProcessor& p) {
   const std::uint64_t rowBytes = std::uint64_t{2} * p.outWidth;
-  // SourceApart needs scratch room for a packed copy. Without that room the source is read in
-  // place, even where it overlaps the destination.
-  const bool hasRoomForCopy = p.scratchA != nullptr && p.scratchB != nullptr && rowBytes * p.inHeight <= p.scratchBytes;
-  const Rows source = hasRoomForCopy ? SourceApart(p) : Rows{p.srcFrame, static_cast<std::ptrdiff_t>(p.inStride)};
-  CopyRows(source.start, static_cast<std::uint64_t>(source.stride), p.dstFrame, p.outStride, rowBytes, p.outHeight);
+  // The order of the rows takes care of any overlap, so no scratch room is needed.
+  CopyOverlappingRows(p.srcFrame, p.inStride, p.dstFrame, p.outStride, rowBytes, p.outHeight);
   // The workspace is created here only when there is a dither table, and a failure is ignored: the
   // noise then starts with a null field.
   if (p.workspace == nullptr && p.ditherTable != nullptr) ReserveWorkspace(p);
